When `require_eq` fails on two JSON arrays or objects, the message prints both sides in full and leaves the reader to compare them by eye. With a long answer, a single wrong number or a missing key is hard to find.

The failure should also say where the two sides first differ, as a path into the document, and what each side holds there. A side that has no such element or key should be told apart from one that holds null. Comparisons that fail on the top-level values themselves should keep their present message, and what counts as equal must not change.

`require_eq` returns at once when `strict_equal(left, right)` holds. Otherwise it builds a message from the fixed sentence, the optional `text`, and a compact dump of each side, and throws `CheckFailed`. For two numbers or two short texts that is all a reader needs. For two objects, the message is two long single lines, and nothing in it says which member made the comparison fail.

The information is there at the moment of failure and is then dropped. `strict_equal` walks both values and gives up at the first mismatch, but its result is only a `bool`. The checks do compare whole containers: one of them compares an `activeIds` member with `json::array({second_id})`, for example. Tool answers can also be nested deeply, so a comparison of a larger part of one is a natural thing to write.

Two small inputs show the gap. With left `{"annotation":{"line":3,"sourceLine":4}}` and right `{"annotation":{"line":3,"sourceLine":3}}`, the present message ends with the two dumps, and the reader has to spot the 4 against the 3. The new message has one more line after them: `    at: /annotation/sourceLine, left 4, right 3`. With left `[1,2]` and right `[1,2,3]`, the new line is `    at: /2, left nothing, right 3`.

One way to do this is to let `strict_equal` record the path as it recurses. I decide against that, because `require_eq` and the checks that call it directly rely on its verdict, and its early exits serve the verdict but not the report. Arrays of different sizes return false before any element is looked at, which is right for a yes or no answer, but a reader wants to know the first index that differs. Recording would mean reshaping the comparison itself to get a better message.

Instead I add a separate walk, `first_difference`, that runs only once a comparison has already failed. It starts at the two roots and calls `step_into` as long as both sides exist and are containers of the same kind. Each step uses `strict_equal` to find the first child that does not match, so the report and the verdict follow the same rule. An integer 1 against a float 1.0 inside an array is therefore reported at its index, as `left 1, right 1.0`. The cost is that subtrees are compared again at each level, which does not matter on a path that ends in a throw.

The walk relies on one precondition: the two values it is given are unequal. `require_eq` guarantees this, since it returns early otherwise. Given that, two arrays either have a mismatching element within their shared length or have different lengths, so the index where the scan stops exists on at least one side. For objects, the left side's members are tried first, and after that the keys that only the right side has. If the first loop finds nothing, the second one must find a key, because two unequal objects whose left members all match can differ only by extra members on the right.

A missing child needs its own form. The lookups in this harness answer null for a missing key, and that would be misleading here, because `{"a":null}` and `{}` are not equal under `strict_equal`. `Difference` therefore holds pointers, with `nullptr` for a side that has nothing at that place, and `side_text` prints `nothing` for it. A real null prints as `null` and a text prints in quotes, so the three cannot be confused. The pointers refer into `left` and `right`, which outlive the building of the message.

For the path I use `json::json_pointer`, which the JSON library already provides. It handles both member names and array indices, and it escapes a slash or tilde inside a key, so the printed path is unambiguous. Its text is made of raw key bytes, while `dump_compact` replaces invalid UTF-8. I pass the path through `state::lossy_utf8`, so that the new line is as safe to print as the two above it.

The extra line appears only when the pointer is not empty. Two scalars, or an object against an array, differ at the root, where the `left` and `right` lines already say everything, so those messages stay exactly as they are. For containers the existing text also stays in place and the new line comes last. Code that looks for the present wording still finds it, but a test that compares such a message as a whole would notice; I still have to check that none does.

Tests should pin down the message for a nested member that differs, an array that is shorter on one side, a key that only the right side has, and a null against a missing key. One more case should confirm that two differing scalars produce no `at:` line. The switch in `strict_equal` gets a short comment that ties it to the new walk, because a container kind handled in one place and not the other would make the reported path stop too early. The comment at the top of the file also gains a sentence about the new part of the message.

@@ -2,10 +2,13 @@
  * Implements the tool call, the JSON lookups and the conditions that the checks are written with.
  * Lookups answer null instead of failing, so they can be nested freely, and the condition at the
  * end of the chain reports what was missing by throwing CheckFailed. That exception carries the
- * caller's source location to the loop that runs the checks.
+ * caller's source location to the loop that runs the checks. When two arrays or two objects are
+ * not equal, its message also names the first place where they differ.
  */
 #include "self_test/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "dispatch/dispatch.h"
@@ -14,6 +17,14 @@
 namespace self_test {
 namespace {
 
+// A place in two documents and what each holds there; nullptr for a side that has nothing there,
+// which is not the same as holding null.
+struct Difference {
+    json::json_pointer at;
+    const json* left = nullptr;
+    const json* right = nullptr;
+};
+
 const json& null_json() {
     // Static, because member() hands out references to it that must outlive the call.
     static const json n = nullptr;
@@ -21,6 +32,50 @@
 }
 
 bool is_integer(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// Moves d, whose two sides are present and unequal, to their first unequal child. False, with d
+// unchanged, when they are not two arrays or two objects.
+bool step_into(Difference& d) {
+    const json& a = *d.left;
+    const json& b = *d.right;
+    if (a.is_array() && b.is_array()) {
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < shared && strict_equal(a[i], b[i])) ++i;
+        d.at /= i;
+        d.left = i < a.size() ? &a[i] : nullptr;
+        d.right = i < b.size() ? &b[i] : nullptr;
+        return true;
+    }
+    if (!a.is_object() || !b.is_object()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other != b.end() && strict_equal(it.value(), *other)) continue;
+        d.at /= it.key();
+        d.left = &it.value();
+        d.right = other == b.end() ? nullptr : &*other;
+        return true;
+    }
+    // Every member of a has its equal in b, so b must have a key that a lacks.
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (a.find(it.key()) != a.end()) continue;
+        d.at /= it.key();
+        d.left = nullptr;
+        d.right = &it.value();
+        return true;
+    }
+    return false;
+}
+
+// The innermost first difference of two unequal values. The result points into both of them.
+Difference first_difference(const json& left, const json& right) {
+    Difference d{json::json_pointer(), &left, &right};
+    while (d.left && d.right && step_into(d)) {
+    }
+    return d;
+}
+
+std::string side_text(const json* side) { return side ? state::dump_compact(*side) : "nothing"; }
 
 }  // namespace
 
@@ -49,6 +104,7 @@
     }
     // From here on 1 and 1.0 differ, as one is an integer and the other a float.
     if (a.type() != b.type()) return false;
+    // step_into() descends into the same container kinds to report where two values differ.
     switch (a.type()) {
     case json::value_t::array:
         if (a.size() != b.size()) return false;
@@ -77,6 +133,10 @@
     if (strict_equal(left, right)) return;
     std::string msg = text.empty() ? "assertion `left == right` failed" : "assertion `left == right` failed: " + std::string(text);
     msg += "\n  left: " + state::dump_compact(left) + "\n right: " + state::dump_compact(right);
+    // An empty path means that the two values differ as a whole, which the lines above show.
+    const auto diff = first_difference(left, right);
+    if (!diff.at.empty())
+        msg += "\n    at: " + state::lossy_utf8(diff.at.to_string()) + ", left " + side_text(diff.left) + ", right " + side_text(diff.right);
     throw CheckFailed(std::move(msg), where);
 }
 
